When the administrator has turned the board's udev rule off by linking its file in /etc/udev/rules.d to /dev/null, AccessFixHelp still prints the usual commands, which then install nothing. It should first say so and give the command that removes the link.

AccessFixHelp returns the same text on every machine: the sentence about "Fix...", then AccessFixCommands(). Those commands install the rule at AccessRuleDestination, /etc/udev/rules.d/70-kx5170.rules, and they do it by writing with tee. If that path is a link to /dev/null, tee follows the link, the rule text is discarded and no error appears. The user has followed the help exactly and the board is still refused.

IsMask already recognises such a link, but it is also true of an empty regular file, and the two cases differ here. Writing to an empty file fills it, so the usual commands work and a warning would be wrong. I therefore need a narrower check: IsMask holds and the path resolves to a character device. Since the other branch of IsMask requires a regular file, what remains is exactly the null device. A link to an empty file is correctly left out too, which a plain symlink test would get wrong.

I keep the removal in the help text and out of AccessFixCommands. The header says a mask is the administrator's to undo, so deleting it should be a separate, explained step. kx5170ctl's doctor and the window's dialog also take AccessFixCommands directly, and their text should stay as it is. BoardRuleState.Masked is not precise enough for this: it covers empty files, and it can describe a file in a later folder, which a new file in /etc simply overrides.

With the destination linked to /dev/null, the help today starts with "Install the board's udev rule"; afterwards it starts with the path, the reason and "sudo rm /etc/udev/rules.d/70-kx5170.rules", followed by the present text. With the destination absent, IsMask returns false because stat fails, and the output is identical to today's. A test should pin down that unchanged output on a machine without the link. The linked case needs a root file system prepared for it, because the path is fixed.

@@ -66,6 +66,14 @@
         return false;
     // Device 1,3 is the null device. stat follows links, so a link to it counts as a mask.
     return (S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(1, 3)) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Whether a rule written to this path is lost, because the path leads to the null device. An
+// empty file is a mask too, but writing to it fills it.
+bool DiscardsWrites(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return IsMask(file) && std::filesystem::is_character_file(file, ec);
 }
 
 bool IsThere(const std::filesystem::path& file)
@@ -140,7 +148,16 @@
 
 std::string AccessFixHelp()
 {
-    return "Install the board's udev rule, which lets the person at this computer use it: click \"Fix...\" in "
+    std::string help;
+    // tee would write through the link and report no error. The mask is the administrator's to
+    // undo, so its removal is a step of its own, not one of AccessFixCommands.
+    if (DiscardsWrites(AccessRuleDestination)) {
+        const std::string destination(AccessRuleDestination);
+        help = destination + " leads to /dev/null, which turns the board's udev rule off. "
+               "A rule written there is lost, so remove the link first:\n"
+               "sudo rm " + destination + "\n";
+    }
+    return help + "Install the board's udev rule, which lets the person at this computer use it: click \"Fix...\" in "
            "kx5170-config, or run these commands:\n" +
            AccessFixCommands();
 }
